The sync tests never check that a pass builds on what the previous pass left in the guest. The fake guest records a manifest upload but forgets its content, so the test for an unchanged second pass has to plant the manifest itself. Make the fake keep a manifest that was written successfully and serve it to later reads. Then cover runs of several passes: local changes and a removal after a first sync, a full pass over an outdated manifest, and recovery after a failed upload, failed removal or failed manifest write. Existing checks must stay.

The sync operation is incremental: each pass is supposed to compare the local tree with the manifest that the last pass left in the guest. That makes the written manifest the link between two passes. In the tests this link is broken, because `upload_file` in the fake guest pushes a "put" string to `calls` and returns `put_answer`, and the uploaded bytes go nowhere else. Whatever a later read returns is what the test has assigned to `manifest`.

The test for an unchanged second pass shows the effect. It runs a first pass, calls `guest_holds_tree()`, and runs a second pass. The helper assigns `*workspace->tree.to_json()` to the guest, so the second pass is compared with a manifest that the test produced. The claim that a sync leaves the guest in a state the next sync recognises is assembled by hand there instead of being exercised.

Take that test with the helper call left out. Under the present fake, the second read would still give the NotFound answer that forced the first pass to be full, so I would expect `SyncReport{10, 4, 0, 0, true, false}` a second time. Once the fake keeps the written bytes, the second read returns the manifest from the first pass, and the report is `SyncReport{0, 0, 0, 0, false, true}`, which the test already demands.

The fix in the fake is small: when `put_answer` holds success and the path equals `kSyncManifestPath`, `upload_file` assigns the bytes to `manifest`. The condition on `put_answer` matters. If a scripted failure still replaced the manifest, the fake would describe a guest that refuses a write and performs it anyway, and a recovery test would then pass or fail for the wrong reason. The path condition keeps an upload of some other file from being taken for a manifest.

I considered putting this behaviour behind a flag, so that existing tests would keep a guest that forgets. I prefer it always on. A real guest keeps its files, and a flag would give the suite two kinds of guest and leave every author of a new test to remember which one applies. Assigning `manifest` directly still works for planting an old or broken manifest, so scripting loses nothing.

A second fake class for the sequences would be another option, but it would repeat the call log and the scripted answers for the sake of one assignment. Parsing the call log to recover the uploaded text would be worse, because the tests would then depend on the log format for their state. Keeping the bytes where the read already looks is the simplest choice.

One existing test depends on the forgetful guest. The deletion test runs a second pass with a deadline of `{UINT64_MAX - 5, 0}` and checks that `exec_wait` saturates at `{UINT64_MAX, 999'999'999}`. That needs a removal command in the second pass. With the new fake, the first pass has replaced the manifest that named the gone keys, so a new removal can no longer be relied on, and `exec_wait` could keep its earlier value of `{32, 500'000'000}`. Planting `*old.to_json()` again before that pass keeps the check meaningful.

The sequences share two expectations, so I want two helpers in the fixture. `whole_pass` takes the calls in the middle of a pass and surrounds them with the manifest read and the write of the current tree. `expect_settled` runs one more pass and requires a single read and the unchanged report. The second helper is the useful ending for every sequence, because it shows that the written manifest is complete as well as present.

The first sequence starts from a successful pass, changes the digest of `f` and adds a file `h`. The next pass should pack just those two names. The fake archive is then "[f;h;]", which is 6 bytes with 2 members, so the report is `{6, 2, 0, 0, false, false}`. After a settled pass, erasing `g` should give one removal and no upload: the log holds the read, "exec" and the write, and the argv ends in `g`. Under the present fake this sequence cannot be written without planting a manifest between passes.

A full pass deserves its own case. It skips the read, so a test that looks at the full pass alone cannot tell whether it repairs an outdated manifest for those that follow. I plant a manifest with the wrong digest for `g`, run the full pass, expect the tar and the write with no read, and then require a settled pass. If the full pass left the old manifest in place, the next pass would send `g` again and the final check would fail.

The failure cases are where persistence matters most. For a failed upload, I change `f` after a good first pass, script a TooLarge answer, and then restore success. The retry has to send "[f;]" again, 4 bytes and 1 member, because the guest still holds the manifest from before the change. If a manifest had been written despite the failure, the retry would report an unchanged tree and the file would silently never arrive.

For a failed removal, `f` changes and `g` disappears in the same pass, and the removal exits with code 1. The retry should repeat both the upload and the removal, giving `{4, 1, 1, 0, false, false}`. I clear `guest->exec` before the retry, so the argv check can only be satisfied by the new command and not by the one recorded during the failure. The failed manifest write follows the same pattern, with both steps completed and only the last one refused. Repeating them is harmless, since `rm -rf` accepts a path that is already gone.

These tests should pin down the calls as well as the report. The report says how much travelled, but the call list also shows the order and proves that the write came last. I leave the expected manifest text to `to_json()` in the helper, because the first-pass test probably spells it out literally already, and a second literal for every tree would make the sequences harder to read without testing more.

Some comments have to change along with the behaviour. The introduction says that the fake guest returns preset answers, the class comment says that it answers from a script, and the comment on `pass` says that scripted answers and the tree carry over between passes. All three need to mention the kept manifest. Otherwise the next person to write a test with two passes would plant a manifest that is already there, or be surprised, as the saturation check would be, that an earlier one is gone.

@@ -1,6 +1,7 @@
 /*
  * Tests directory sync, directory download and manifest JSON against two scripted fakes. FakeGuest
- * records each guest call as a short string and returns preset answers. FakeWorkspace hands back a
+ * records each guest call as a short string and returns preset answers, except that it keeps a
+ * manifest written to it and serves that to later reads. FakeWorkspace hands back a
  * fixed manifest and packs names into a readable bracketed string. The Sync fixture builds a tree
  * of two files, one symlink and one directory. The logs show the order of a sync pass: read the
  * guest manifest, upload a tar of changed members, run one `rm` for deletions, then write the new
@@ -35,7 +36,8 @@
   return o;
 }
 
-// A guest that answers from a script and notes every call.
+// A guest that answers from a script and notes every call. A manifest written with success takes
+// the place of the scripted one, so the next pass reads what the last one left.
 class FakeGuest final : public GuestCalls {
  public:
   // Logs the path and returns the scripted manifest text or error, so a test can stand in an old
@@ -50,6 +52,8 @@
   }
   asio::awaitable<Result<void>> upload_file(std::string path, std::string bytes) override {
     calls.push_back("put " + path + " " + bytes);
+    // A refused write leaves the old manifest in place.
+    if (put_answer && path == kSyncManifestPath) manifest = bytes;
     co_return put_answer;
   }
   asio::awaitable<Result<std::string>> download_tar(std::string dir) override {
@@ -120,14 +124,29 @@
     workspace->tree.symlinks = {{"l", "f"}};
     workspace->tree.dirs = {"d"};
   }
-  // Clears only the call log before each pass, so scripted answers and the tree carry over between
-  // passes in one test. The default deadline is 60 s and the local root is always "/local".
+  // Clears only the call log before each pass, so scripted answers, the tree and a manifest the
+  // guest was given carry over between passes in one test. The default deadline is 60 s and the
+  // local root is always "/local".
   Result<core::SyncReport> pass(bool full = false, core::TimeSpan deadline = {60, 0}) {
     guest->calls.clear();
     return test_support::run_to_end(sync_dir(guest, workspace, "/local", full, deadline));
   }
   // The guest holds the manifest of the current tree.
   void guest_holds_tree() { guest->manifest = *workspace->tree.to_json(); }
+  // The calls of a pass that ran to its end: the manifest read, `work`, then the current tree
+  // written back as the manifest.
+  std::vector<std::string> whole_pass(std::vector<std::string> work) const {
+    work.insert(work.begin(), "read " + std::string(kSyncManifestPath));
+    work.push_back("put " + std::string(kSyncManifestPath) + " " + *workspace->tree.to_json());
+    return work;
+  }
+  // One more pass finds the guest up to date: it reads the manifest and does nothing else.
+  void expect_settled() {
+    auto r = pass();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (core::SyncReport{0, 0, 0, 0, false, true}));
+    EXPECT_EQ(guest->calls, (std::vector<std::string>{"read " + std::string(kSyncManifestPath)}));
+  }
 
   std::shared_ptr<FakeGuest> guest = std::make_shared<FakeGuest>();
   std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
@@ -147,7 +166,7 @@
   // because the NotFound manifest read forced a full pass.
   EXPECT_EQ(*first, (core::SyncReport{10, 4, 0, 0, true, false}));
 
-  guest_holds_tree();
+  // The guest now serves the manifest that the first pass wrote.
   auto second = pass();
   ASSERT_TRUE(second);
   // With the guest manifest equal to the local tree, only the manifest read happens. No tar, rm or
@@ -240,6 +259,8 @@
   EXPECT_EQ(guest->calls.back().substr(0, 44), "put /workspace/.tarnwick-sync-manifest.json ");
 
   // UINT64_MAX - 5 seconds plus 30 would overflow, so the wait is clamped to the largest TimeSpan.
+  // The pass above replaced the old manifest, so it is planted again to order another removal.
+  guest->manifest = *old.to_json();
   pass(false, {UINT64_MAX - 5, 0});
   EXPECT_EQ(guest->exec_wait, (core::TimeSpan{UINT64_MAX, 999'999'999}));  // the sum saturates
 }
@@ -320,6 +341,83 @@
   EXPECT_EQ(put.error().message(), "disk full");
 }
 
+TEST_F(Sync, EachPassComparesWithTheManifestTheLastOneWrote) {
+  ASSERT_TRUE(pass());
+  workspace->tree.files["f"] = kDigestB;  // content changed
+  workspace->tree.files["h"] = kDigestA;  // new
+  auto changed = pass();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, (core::SyncReport{6, 2, 0, 0, false, false}));
+  EXPECT_EQ(guest->calls, whole_pass({"tar /workspace [f;h;]"}));
+  expect_settled();
+
+  workspace->tree.files.erase("g");
+  auto removed = pass();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, (core::SyncReport{0, 0, 1, 0, false, false}));
+  EXPECT_EQ(guest->calls, whole_pass({"exec"}));
+  ASSERT_TRUE(guest->exec);
+  EXPECT_EQ(guest->exec->argv, (std::vector<std::string>{"rm", "-rf", "--", "g"}));
+  expect_settled();
+}
+
+TEST_F(Sync, AFullPassReplacesAnOutdatedManifest) {
+  Manifest old = workspace->tree;
+  old.files["g"] = kDigestA;
+  guest->manifest = *old.to_json();
+  auto full = pass(true);
+  ASSERT_TRUE(full) << full.error().message();
+  expect_settled();
+}
+
+TEST_F(Sync, AFailedUploadIsSentAgainByTheNextPass) {
+  ASSERT_TRUE(pass());
+  workspace->tree.files["f"] = kDigestB;
+  guest->tar_answer = std::unexpected(Error::from_wire(DaemonErrorKind::TooLarge, "too large"));
+  ASSERT_FALSE(pass());
+
+  guest->tar_answer = Result<void>();
+  auto retried = pass();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, (core::SyncReport{4, 1, 0, 0, false, false}));
+  EXPECT_EQ(guest->calls, whole_pass({"tar /workspace [f;]"}));
+  expect_settled();
+}
+
+TEST_F(Sync, AFailedRemovalIsOrderedAgainByTheNextPass) {
+  ASSERT_TRUE(pass());
+  workspace->tree.files["f"] = kDigestB;
+  workspace->tree.files.erase("g");
+  guest->exec_answer = ExecResult{"e", Phase::Acked, exited(1)};
+  ASSERT_FALSE(pass());
+
+  guest->exec_answer = ExecResult{"e", Phase::Acked, exited(0)};
+  guest->exec.reset();  // the argv below is the retry's own
+  auto retried = pass();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, (core::SyncReport{4, 1, 1, 0, false, false}));
+  EXPECT_EQ(guest->calls, whole_pass({"tar /workspace [f;]", "exec"}));
+  ASSERT_TRUE(guest->exec);
+  EXPECT_EQ(guest->exec->argv, (std::vector<std::string>{"rm", "-rf", "--", "g"}));
+  expect_settled();
+}
+
+TEST_F(Sync, AFailedManifestWriteRepeatsThePass) {
+  ASSERT_TRUE(pass());
+  workspace->tree.files["f"] = kDigestB;
+  workspace->tree.files.erase("g");
+  guest->put_answer = std::unexpected(Error::from_wire(DaemonErrorKind::InsufficientStorage, "disk full"));
+  ASSERT_FALSE(pass());
+
+  // Upload and removal both went through, but the guest's manifest does not say so.
+  guest->put_answer = Result<void>();
+  auto retried = pass();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, (core::SyncReport{4, 1, 1, 0, false, false}));
+  EXPECT_EQ(guest->calls, whole_pass({"tar /workspace [f;]", "exec"}));
+  expect_settled();
+}
+
 TEST(Download, FetchesThenUnpacks) {
   auto guest = std::make_shared<FakeGuest>();
   auto workspace = std::make_shared<FakeWorkspace>();
